On x86-64, only widening 8-bit rows from three samples a pixel to four uses the processor's byte shuffle. Widening 16-bit rows still goes one pixel at a time, and packing a reader's four-sample rows into a TDecodedPicture copies one pixel at a time at both depths. High-bit-depth pictures and whole-picture loads therefore miss a speed-up that the code already knows how to get. Please give these paths the same treatment where the processor supports it, and keep a portable path elsewhere. The resulting samples must stay identical, and nothing outside the row may be read or written.

The row code converts between two pixel shapes. WidenRow turns three samples a pixel into four with a zero fourth, and Narrow in TPictureRows does the reverse, dropping the fourth sample. Both conversions exist for std::uint8_t and std::uint16_t samples, which makes four paths. Only one of them, the 8-bit WidenRow, asks the processor for SSSE3 and then calls WidenRowSsse3, which handles four pixels a step.

The other three paths work pixel by pixel. The 16-bit WidenRow goes straight to WidenRowAs, which its comment describes as one load and one store a pixel. Narrow runs a loop over m_picture.Width and calls std::copy for three samples each time. The compiler probably turns that into a few small moves, but a baseline x86-64 build has no general byte shuffle to use, so I do not expect it to match a hand-written SSSE3 loop.

These paths matter because they run over whole pictures. TWholePictureReader widens from Pixels16, and the HEIF, TIFF and WebP loaders all return through ReadDecodedPicture, so their rows are narrowed. The cost grows with the number of pixels, and the saving should grow with it. I have no measurements, so the size of the gain still has to be checked with a benchmark.

The shuffle suits 16-bit samples as well as bytes, because pshufb moves bytes and a 16-bit sample is just a pair of them. Three 16-bit samples take 6 bytes, so two packed pixels take 12 bytes and two widened pixels take 16. That is the same 12-to-16 ratio as four 8-bit pixels. The 16-bit functions therefore have the same form as the 8-bit one, with a different index table and a step of two pixels instead of four.

The limit of each loop needs the most care. In the 16-bit widening, a 16-byte load at pixel x takes eight samples: all of pixels x and x+1, and two samples of pixel x+2. The load stays inside the row only if x + 3 <= width. For narrowing the load is harmless, since 16 bytes are exactly the pixels being packed, but the store writes 16 bytes of which only 12 are useful. The limit therefore has to protect the output.

For 8-bit narrowing, the 4 surplus bytes cover pixel x+4 and the first sample of pixel x+5, so the condition is x + 6 <= width. For 16-bit narrowing, they cover the first two samples of pixel x+2, so the condition is x + 3 <= width. The surplus bytes are zeros written over pixels that come later in the same row, and the next step or the scalar tail then stores the real values there. The order is always ascending, so no zero survives. The last output row also ends exactly at the end of its vector, so staying within the row is what keeps the store inside the allocation.

Take a 16-bit row of width 10 being widened. Today WidenRowAs handles all ten pixels one by one. With the new loop, steps run at x = 0, 2, 4 and 6. At x = 8 the condition would need 11 <= 10, so the last two pixels go to WidenRowAs. If the first two pixels are 1, 2, 3 and 4, 5, 6, both versions give 1, 2, 3, 0, 4, 5, 6, 0.

Now take an 8-bit row of width 7 being narrowed, with a padding value of 255 in every pixel. Today the loop runs seven times and copies three bytes each time. With the new code one step packs pixels 0 to 3 and writes four zeros over pixel 4 and the first byte of pixel 5. The next step would need 10 <= 7, so pixels 4, 5 and 6 go to the scalar function, which overwrites those zeros. The result is the same 21 bytes, and no 255 from the padding appears unless it was a real sample.

The scalar narrowing is needed for the tail, for processors without SSSE3 and for builds outside the GCC-style x86-64 guard. I can make it a little better than the present loop as well. Each pixel except the last is stored with all four samples by a single std::memcpy, so the padding falls on the first sample of the next pixel and is overwritten when that pixel is stored. The last pixel is copied as three separate samples, because its padding would otherwise land outside the row. No mask is needed, and since the bytes keep their memory order, byte order does not matter either.

The processor check is currently a function-local static inside the 8-bit WidenRow. Three more users would mean three more copies of it, so I move it into one small helper that every SSSE3 path calls. The macro KELVO_HAVE_SSSE3_WIDEN also gets a broader name, because it would now guard narrowing too. It is defined in this source file, next to the code it guards, so I expect the rename to affect nothing else.

I considered a single template for both depths, with the step and the limit derived from sizeof(T). It would save some lines, but the index tables would still need selecting by type, and the arithmetic behind each limit would be harder to follow. The present SSSE3 function is a plain function with its reasoning beside the loop. Overloads for std::uint16_t keep that style and let the template Narrow pick the right one from its argument types.

Another route would be to avoid narrowing altogether by having readers write three-sample rows directly. That would change what TPictureReader promises about the buffers from Row, and every reader with it, which is far too much for a speed improvement. AVX2 would widen the steps further, but its shuffle works within 128-bit lanes and would need extra permutes. SSSE3 is already the level this code checks for, so I stay with it.

Very short rows must keep working. With a width of 0, no vector step runs, and the scalar function tests width > 0 before touching its last pixel, so nothing is read or written. With a width of 1 or 2, the 16-bit loops are skipped because they need three pixels, and the scalar function does everything. Unaligned addresses are safe too, since every load and store uses the unaligned intrinsics.

Tests should compare the results with a plain sample-by-sample reference for every width from 0 to about 20, at both depths and in both directions. The input padding should be non-zero when narrowing, so that a leaked fourth sample shows. Guard values after the output row would catch a store that goes too far, and an address sanitizer would catch a bad load in the 16-bit widening. Narrowing is reached only through ReadDecodedPicture, so that part needs a small fake TPictureReader with several rows.

@@ -137,6 +137,22 @@
     PutRowGeneral(out, width, row, format);
 }
 
+// Packs four samples a pixel to three; the fourth is dropped. Each pixel is stored whole, so its
+// padding lands on the next pixel's first sample, which is overwritten when that pixel is
+// stored in turn; the last pixel goes alone, so nothing past the row is written.
+template <typename T>
+void NarrowRowAs(const T* in, T* out, std::size_t width) {
+    // The loop stops one pixel short because each store writes one sample past the pixel.
+    for (std::size_t x = 0; x + 1 < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 4 * sizeof(T));
+    // The last pixel is copied sample by sample, without its padding.
+    if (width > 0) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
 // One load and one store a pixel, each reaching one sample into the next pixel, which the mask
 // clears; the last pixel goes alone, so nothing past the row is read.
 template <typename T>
@@ -165,7 +181,14 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-#define KELVO_HAVE_SSSE3_WIDEN 1
+#define KELVO_HAVE_SSSE3_ROWS 1
+// Whether the processor has the byte shuffle that the functions below use. The static is
+// initialised once per process, so the processor check is made only on the first call.
+bool HasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // Four pixels a step in one byte shuffle, where the processor has one; the pixels too near the
 // row's end for a 16-byte load go as WidenRowAs takes them.
 [[gnu::target("ssse3")]] void WidenRowSsse3(const std::uint8_t* in, std::uint8_t* out,
@@ -184,6 +207,51 @@
     // steps.
     WidenRowAs(in, out, width - x);
 }
+
+// The same for 16-bit samples, two pixels a step.
+[[gnu::target("ssse3")]] void WidenRowSsse3(const std::uint16_t* in, std::uint16_t* out,
+                                            std::size_t width) {
+    // The indices count bytes, so each sample moves as a pair, and a pair of -1 writes the zero
+    // fourth sample.
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 8, 9, 10, 11, -1, -1);
+    std::size_t x = 0;
+    // A 16-byte load at pixel x reads through the second sample of pixel x+2, so x+3 must not
+    // exceed width. For width 10, the steps run at x = 0, 2, 4 and 6, and the last two pixels are
+    // left to WidenRowAs.
+    for (; x + 3 <= width; x += 2, in += 6, out += 8)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread));
+    WidenRowAs(in, out, width - x);
+}
+
+// The way back, four pixels a step: the load takes exactly those four pixels, and the store
+// writes their 12 bytes and 4 zeros, which the pixels after them overwrite.
+[[gnu::target("ssse3")]] void NarrowRowSsse3(const std::uint8_t* in, std::uint8_t* out,
+                                             std::size_t width) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t x = 0;
+    // The zeros reach through the first byte of pixel x+5, so x+6 must not exceed width. For
+    // width 7, one step runs at x = 0, and the last three pixels are left to NarrowRowAs.
+    for (; x + 6 <= width; x += 4, in += 16, out += 12)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pack));
+    NarrowRowAs(in, out, width - x);
+}
+
+// The same for 16-bit samples, two pixels a step.
+[[gnu::target("ssse3")]] void NarrowRowSsse3(const std::uint16_t* in, std::uint16_t* out,
+                                             std::size_t width) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1);
+    std::size_t x = 0;
+    // The zeros reach through the second sample of pixel x+2, so x+3 must not exceed width.
+    for (; x + 3 <= width; x += 2, in += 8, out += 6)
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(out),
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), pack));
+    NarrowRowAs(in, out, width - x);
+}
 #endif
 
 // The rows a reader hands on, narrowed from four samples a pixel to the picture's three.
@@ -219,8 +287,15 @@
         // The output row is m_done, so rows land in the picture in the order the reader reports
         // them.
         T* out = pixels.data() + static_cast<std::size_t>(m_done) * m_picture.Width * 3;
-        for (int x = 0; x < m_picture.Width; ++x, in += 4, out += 3)
-            std::copy(in, in + 3, out);
+        const auto width = static_cast<std::size_t>(m_picture.Width);
+#if defined(KELVO_HAVE_SSSE3_ROWS)
+        // The overload for T is chosen by the pointers: bytes or 16-bit words.
+        if (HasSsse3()) {
+            NarrowRowSsse3(in, out, width);
+            return;
+        }
+#endif
+        NarrowRowAs(in, out, width);
     }
 
     TDecodedPicture& m_picture;
@@ -240,11 +315,8 @@
 }
 
 void WidenRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-#if defined(KELVO_HAVE_SSSE3_WIDEN)
-    // The static is initialised once per process, so the processor check is made only on the first
-    // call.
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3) {
+#if defined(KELVO_HAVE_SSSE3_ROWS)
+    if (HasSsse3()) {
         WidenRowSsse3(in, out, width);
         return;
     }
@@ -253,6 +325,12 @@
 }
 
 void WidenRow(const std::uint16_t* in, std::uint16_t* out, std::size_t width) {
+#if defined(KELVO_HAVE_SSSE3_ROWS)
+    if (HasSsse3()) {
+        WidenRowSsse3(in, out, width);
+        return;
+    }
+#endif
     WidenRowAs(in, out, width);
 }
 
